The symbol font test only puts a readable font into the Floss folder. Cover the case where a file under one of the font names holds something else: it should be skipped, and a good font after it should still register and withdraw, so one damaged file cannot cost the user the others.

SymbolFontUnderTblNameIsRegisteredAndWithdrawn creates the Floss folder and copies the real PcsSmb1.tbl into it under its own name. The comment above the tests speaks of a single symbol font test that checks Qt's font database directly. The contract in symbol_fonts.h goes further: RegisterSymbolFonts(true) skips missing files and also those Qt cannot read, and the content decides, not the extension. The unreadable file is the part I want to pin down.

The order of the two files matters. PcsSmb1.tbl is the first entry of kSymbolFontFiles and PcsSmb2.tbl the second, so I put the bad file under the first name and the real font under the second. If the bad file came last, a registration that gives up at the first failure would still look correct. For the bad file I copy the chart.uxs fixture, which exists in the source tree and is a cross-stitch chart, not a font. That avoids writing bytes by hand and needs no further include.

With only the real font in the folder, the correct result is one registered id. With the chart as PcsSmb1.tbl and the font as PcsSmb2.tbl, it is again one id, and that id must belong to the family "Tolvarenne Symbols 1". A registration that stopped at the chart would give 0 ids, and one that stored Qt's failure value of -1 would give 2, so the size check separates both mistakes from the right behaviour. I make it an ASSERT_EQ because the next check reads element 0.

After RegisterSymbolFonts(false), the id list must be empty and the family gone from QFontDatabase::families(), which shows that the skipped file does not disturb the withdrawal. I keep this as a separate test, so a failure names the case directly. The comment about the symbol font test has to become plural, since two tests then work without a form.

@@ -22,8 +22,8 @@
 // events or direct calls, then close(). The outcome is read from the form's own controls and from
 // the global MainState, where Quitting and the form's Unloaded() tell a close that was carried out
 // from one that was refused. Tests that need a loaded form write the DMC tables before FormLoad,
-// and the member list test works on a form that was only constructed. The symbol font test needs
-// no form and checks Qt's font database directly.
+// and the member list test works on a form that was only constructed. The symbol font tests need
+// no form and check Qt's font database directly.
 TEST_F(MainFormTest, StartsShowsAndQuitsOnClose) {
   WriteDmcTables();
   MainForm main;
@@ -142,6 +142,22 @@
   main.ShowMemberList({});
   EXPECT_EQ(main.cD0Lib->count(), 0);
   EXPECT_FALSE(main.cD0Lib->isEnabled());
+}
+
+TEST_F(MainFormTest, FileThatIsNoFontIsSkippedAndTheNextFontRegistered) {
+  fs::create_directories(Floss());
+  // A chart stands under the first font's name and a real font under the second, so a registration
+  // that gave up at the first failure would add nothing.
+  fs::copy_file(SourceFolder() / "tests/formats/uxs/fixtures/chart.uxs", Floss() / "PcsSmb1.tbl");
+  fs::copy_file(ProgramFolder() / "Floss/PcsSmb1.tbl", Floss() / "PcsSmb2.tbl");
+  MainState().FlossFolder = Floss().string();
+  const QString family = QStringLiteral("Tolvarenne Symbols 1");
+  RegisterSymbolFonts(true);
+  ASSERT_EQ(RegisteredSymbolFontIds().size(), 1u);  // no id is kept for the chart
+  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(RegisteredSymbolFontIds()[0]).contains(family));
+  RegisterSymbolFonts(false);
+  EXPECT_TRUE(RegisteredSymbolFontIds().empty());
+  EXPECT_FALSE(QFontDatabase::families().contains(family));
 }
 
 TEST_F(MainFormTest, SymbolFontUnderTblNameIsRegisteredAndWithdrawn) {
